The gateway search relies on a single multicast datagram. UDP gives no sign when that datagram or its answer is lost, which happens easily on a busy wireless network. The search then waits out its whole timeout and reports no gateway, although the router is there and willing to answer.

Please make the search survive such a loss by asking again, a small number of times, while no gateway has answered. Once one has answered, no further request should go out. The search must still end at its timeout, and it should still give up at once when the first request cannot be sent.

Today `searchGateways` calls `::sendto` exactly once, before the receive loop starts. From then on the function only listens. Everything it returns therefore depends on one UDP datagram reaching the gateway and on one datagram coming back. Neither trip is acknowledged, and multicast over wireless links is commonly sent without any retry at the link layer, so losing one of the two is an ordinary event and not a rare fault.

The loop also has no way to react to silence. It computes `left` from `end`, passes that to `::poll`, and leaves through `if (ready <= 0) break;` when the wait runs out. Until a gateway answers, `end` equals `deadline`, so the first quiet wait covers all the remaining time. The function spends the full timeout on a request that may have been gone since the first millisecond.

The caller cannot tell this apart from a network without a gateway. `searchGateways` is called from the router worker with `m_options.discoveryTimeout` and `kMostDevices`, and it gets an empty list in both cases. The worker could repeat the whole call, but each attempt would cost another full timeout. It is better to use the waiting time that already exists, and only this function knows whether an answer has come in yet.

I repeat the search inside the existing loop, every 250 ms while `locations` is empty, with at most three searches in total. Three is a modest amount of multicast traffic, and it covers two losses in a row. Tying the repeats to an empty list means that a search which is answered quickly sends one datagram, just as it does now.

The repeats have to be early. The search permits a device to wait up to two seconds before it answers, so a request sent near the end of the timeout would often be answered after the socket is closed. Spreading the three searches evenly over the timeout looks tidy, but it would waste the last one for that reason. With a fixed interval of 250 ms they go out at about 0, 250 and 500 ms, and most of a 2000 ms timeout remains for the answers.

Another possibility is to send two or three datagrams back to back at the start. That needs no change to the loop, but losses tend to come in bursts, so copies sent together are likely to be lost together. It would also triple the traffic on networks where the first search works. Waiting briefly for an answer avoids both drawbacks at the price of a slightly more involved wait.

The state for this is small: how many searches have gone out and when the last one did. I put it in a local class, `SearchSender`, together with the group address, which only the sending code needs. `searchGateways` then asks `exhausted` and `untilNext` and keeps its own job of receiving and collecting. I measure the interval from the last search actually attempted and not from the start, so a process that was held up for a while does not send two overdue searches in one go.

Take a timeout of 2000 ms and a first search that is lost. Under the present lines, `::poll` waits just under 2000 ms, returns 0, and the function returns an empty list. Under the new lines, the first wait is cut to 250 ms and the search goes out again. If the gateway answers at 400 ms, its location is appended, the quiet period of 300 ms applies, and the function returns one location at about 700 ms.

Now take the same timeout with a gateway that answers the first search at 100 ms. The end moves to about 400 ms in both versions. At 250 ms the new code would be due to repeat, but `locations` is no longer empty, so it skips that branch and simply waits for the rest of the quiet period. The caller sees the same list after the same time, and one search has been sent.

The meaning of a `::poll` that returns 0 has to change. So far it could only mean that the search was over, so `break` was right. Now it can also mean that a repeat is due. I let it go back to the top of the loop, where the remaining time is computed afresh: if the end has come, `wait` is zero or less and the loop stops there. An interrupted `::poll` takes the same path as before, and any other error still ends the loop.

Rounding needs some care. `untilNext` cuts the elapsed time down to whole milliseconds, which rounds the remaining time up. If 249.6 ms have passed, it returns 1 ms, so `::poll` sleeps for that millisecond and the repeat goes out after it. A wait of zero never reaches `::poll`, because a repeat that is due is sent at once and the loop continues. Checking at the top of the loop also means that a stream of irrelevant datagrams cannot hold a repeat back.

Send failures fall into two cases. If the first search is refused, nothing can answer, so the function closes the socket and returns the empty list immediately, as it does today. If a repeat is refused, an earlier search may still be answered, so I ignore the result and keep listening. `send` counts a refused attempt as well, and therefore a failing network is tried again only after the interval and at most three times.

More searches also mean more answers, since one device may answer each of them. The existing check on `locations.contains(location)` already drops a known address before the end is moved, so these extra answers neither appear twice nor prolong the search. I extend the comment there to say so. The deadline is still fixed before the first search is sent, so repeats do not extend it, and a timeout shorter than 250 ms leaves room for one search only.

A test of the repeats needs a responder that can receive the multicast group, probably in an isolated network namespace. It should ignore the first search, answer the second, and check that its location is returned. A second case should answer the first search promptly and check that no other search arrives, and a third should stay silent, count three searches and check that the call ends at its timeout. The parsing of answers is not touched, so tests of `urlIPv4Host` should not need any change.

@@ -1,6 +1,7 @@
 /*
- * Finds internet gateways by multicasting one SSDP search and collecting the description URLs that
- * come back. searchGateways owns the socket and the clock; it hands each datagram, with the dotted
+ * Finds internet gateways by multicasting an SSDP search and collecting the description URLs that
+ * come back. SearchSender sends the search and tells when it is due again, for as long as no gateway
+ * answers. searchGateways owns the socket and the deadline; it hands each datagram, with the dotted
  * address it came from, to gatewayLocation, which parses the headers and returns either a URL or
  * nothing. That check relies on urlIPv4Host to reduce the URL's host to the same dotted form as
  * the sender. The functions share no mutable state, and failures show only as empty results.
@@ -34,10 +35,54 @@
                            "\r\n";
 constexpr quint16 kSsdpPort = 1900;
 constexpr char kSsdpGroup[] = "239.255.255.250";
+// UDP can lose a search or its answer without a sign, so while no gateway has answered, the search
+// is sent again after this long. The repeats come early because the search lets a device wait up to
+// two seconds (MX) before it answers: a late one would be answered after the deadline.
+constexpr std::chrono::milliseconds kRepeatAfter{250};
+// Counts the first search too.
+constexpr int kMostSearches = 3;
 // A description address longer than this is no router's.
 constexpr qsizetype kMaxLocation = 256;
 // Once a gateway has answered, others get this long after the last answer.
 constexpr std::chrono::milliseconds kQuietAfterAnswer{300};
+
+// Sends the search on a socket it does not own, and keeps count of when and how often it did.
+class SearchSender
+{
+public:
+    explicit SearchSender(int fd) : m_fd(fd)
+    {
+        m_group.sin_family = AF_INET;
+        m_group.sin_port = htons(kSsdpPort);
+        ::inet_pton(AF_INET, kSsdpGroup, &m_group.sin_addr);
+    }
+
+    // False when the system refused the search. A refused one counts as well, so that a failing
+    // network is not tried again without a pause.
+    bool send()
+    {
+        ++m_sent;
+        m_lastSent = Clock::now();
+        return ::sendto(m_fd, kSearch, sizeof kSearch - 1, 0,
+                        reinterpret_cast<const sockaddr*>(&m_group), sizeof m_group) >= 0;
+    }
+
+    bool exhausted() const { return m_sent >= kMostSearches; }
+
+    // The time until the search is due again, zero or less once it is. The time passed is cut to
+    // whole milliseconds, which rounds the time left up: a wait this long does not end early.
+    std::chrono::milliseconds untilNext() const
+    {
+        return kRepeatAfter - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  Clock::now() - m_lastSent);
+    }
+
+private:
+    int m_fd;
+    sockaddr_in m_group{};
+    int m_sent = 0;
+    Clock::time_point m_lastSent{};
+};
 
 } // namespace
 
@@ -96,29 +141,37 @@
     // Two hops, as UPnP asks: the search stays on the LAN.
     const int ttl = 2;
     ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(kSsdpPort);
-    ::inet_pton(AF_INET, kSsdpGroup, &group.sin_addr);
+    SearchSender search(fd);
     const Clock::time_point deadline = Clock::now() + timeout;
-    if (::sendto(fd, kSearch, sizeof kSearch - 1, 0, reinterpret_cast<const sockaddr*>(&group),
-                 sizeof group) < 0) {
+    // When the first search is refused, nothing can answer and waiting is pointless.
+    if (!search.send()) {
         ::close(fd);
         return locations;
     }
     Clock::time_point end = deadline;
     std::array<char, 1536> buffer{};
     while (locations.size() < most) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (wait.count() <= 0)
             break;
+        // The first gateway to answer ends the repeats.
+        if (locations.isEmpty() && !search.exhausted()) {
+            const std::chrono::milliseconds due = search.untilNext();
+            if (due.count() <= 0) {
+                // A refused repeat does not end the search: an earlier one may yet be answered.
+                search.send();
+                continue;
+            }
+            wait = std::min(wait, due);
+        }
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&p, 1, int(wait.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        // Interrupted, or nothing came in time: the top of the loop tells whether the search is
+        // over or due again.
+        if (ready <= 0)
             continue;
-        if (ready <= 0)
-            break;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
@@ -130,8 +183,8 @@
             !::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender))
             continue;
         const QByteArray location = gatewayLocation(QByteArray(buffer.data(), n), sender);
-        // Repeated answers leave before the end is moved, so a device repeating itself cannot
-        // prolong the search.
+        // Repeated answers leave before the end is moved, so a device repeating itself, or
+        // answering more than one of the searches sent, cannot prolong the search.
         if (location.isEmpty() || locations.contains(location))
             continue;
         locations.append(location);
